Tree nodes are ticked every frame, so calling leaves more often than needed costs frame time. The table cases in TreeSemantics cannot catch that reliably: they compare one status per tick, but only one call log for the whole run. A repeat that calls its child twice on one tick and not at all on the next still passes. The cases should pin which leaves run on each tick, idle ticks included. Please also cover resuming a nested sequence, a parallel whose three children finish at different ticks, a wait after a finished step, and a repeated sequence that is still running.

A behaviour tree is ticked once per frame, so its cost is mostly the number of leaves it calls on each tick. The documentation of TreeInstance promises a bound here: a repeat runs its child at most once per tick, so that a forever repeat of an instant child cannot stall the frame. This is a test file, so the useful performance work is to make its table guard that bound. I leave the production code alone.

At present TicksAsExpected ticks the instance once per letter in c.statuses and collects the letters. After the loop it compares recorder.joinedLog() with c.log. The letters therefore belong to individual ticks, while the log is one flat sequence for the whole run. The order of the calls is checked, but nothing says on which tick a call happened.

RepeatForeverNeverEnds shows the gap. It expects "RRRR" and "a a a a". A correct repeat calls a once on each of four ticks and passes. A faulty repeat that calls a twice on ticks 1 and 3, and not at all on ticks 2 and 4, also answers Running four times and logs "a a a a", so it passes too. With the log kept per tick, the expected text becomes "a | a | a | a". The faulty repeat then yields "a a | - | a a | -" and fails.

WaitCountsGameTime has the same weakness from the other side. Its log is just "a", although the point of the case is that the leaf stays at rest until the wait is over. A sequence that called a on tick 1 and only then reported Running would satisfy the present check. The new expectation, "- | - | a", says that two ticks call no leaf and the third one calls a. An idle tick needs a visible mark, because an empty stretch between two separators is easy to misread in a failure message.

I build the per-tick text inside the existing loop. After each tick I append recorder.joinedLog(), or "-" when recorder.log is empty, and put " | " before every tick except the first. Then I clear recorder.log. The log is a public member of TreeRecorder, and the position in each step's script is kept separately, so clearing the log does not restart a script. The recorder itself needs no change.

The place of the clear matters. If I cleared before each tick, a leaf called while the TreeInstance is being constructed would disappear, whereas the flat log catches it today. Clearing after the tick leaves such a call in the text of the first tick, so the stricter check loses nothing that the old one covered. Removing the separators and dashes from an expected text gives back the calls in the same order as before.

I considered adding a maximum number of calls per tick to TreeCase instead. That would catch a repeat that runs away, but it would not catch a leaf that is called on the wrong tick, and every row would carry another number to keep right. Adding separators to the log string that each row already has is stronger and easier to read. Rows that run for a single tick keep their text, because no separator appears with only one tick. The multi-tick rows need their expectation split, and the split follows from their statuses and scripts. For example, SequenceResumesTheRunningChild becomes "a b | b c", which is what the comment above the table already explains in words.

I also add four rows where wasted calls are most likely, because state has to survive between ticks in more than one node. A sequence inside a sequence, with c running once, must give "a b c | c d": neither a nor b is called again. A parallel of three children, where b finishes at once, c on tick 2 and a on tick 3, must give "a b c | a c | a". ParallelWaitsForAllByDefault covers only two children, so the set of running children shrinks just once there.

The other two rows combine a node that takes time with steps that should not be repeated. A sequence of a, a wait of 0.04 seconds and b must give "a | - | b". It uses the same duration as WaitCountsGameTime, and a is instant, so the wait also starts on tick 1 and the statuses are again RRS. A repeat with a count of 2 around a sequence of a and b, with b running once, must give "a b | b | a b". On tick 2 the sequence resumes at b and completes the first success. On tick 3 it starts over and completes the second.

The comments have to follow. The opening comment speaks of the full call log, the log field is described only as calls in order, and the comment above the table quotes "a b b c" and "a b a". I bring all three in line with the per-tick form and explain the separator and the dash at the log field, where someone writing a new row will look. The statuses and scripts of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Ticks tree instances by hand and pins what each kind of node answers and which leaves it calls.
  * Small builders put the JSON of a tree together, and a scripted TreeRecorder on the owner decides
- * how the leaves end. The table cases compare one letter per tick and the full call log, so a node
- * that gives the right status by calling the wrong children still fails. The leaf tests then look
- * at single calls: arguments, stored results, and which component is reached.
+ * how the leaves end. The table cases compare one letter and one list of calls per tick, so a node
+ * that gives the right status by calling the wrong children, or by calling them on the wrong tick,
+ * still fails. The leaf tests then look at single calls: arguments, stored results, and which
+ * component is reached.
  */
 #include "platform/ai/TreeInstance.h"
 
@@ -70,7 +71,9 @@
     Script script;
     // Its length also sets how many ticks the case runs.
     std::string statuses;  // expected per tick: R, S or F
-    std::string log;       // what the leaves were called with, in order
+    // What the leaves were called with, in order: spaces between the calls of one tick, " | "
+    // between ticks, and "-" for a tick that calls no leaf.
+    std::string log;
 };
 
 char letter(TaskStatus s) { return s == TaskStatus::Running ? 'R' : s == TaskStatus::Success ? 'S' : 'F'; }
@@ -89,44 +92,58 @@
     TreeInstance run(BehaviourTree::parse(json{{"root", c.root}}, "case.json"), owner);
 
     std::string statuses;
-    for (std::size_t i = 0; i < c.statuses.size(); ++i)
+    std::string calls;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
         statuses += letter(run.tick(kFrame));
+        if (i > 0)
+            calls += " | ";
+        calls += recorder.log.empty() ? "-" : recorder.joinedLog();
+        // Emptied after the tick and not before it, so that a leaf called while the instance was
+        // being made would still show up in the first tick.
+        recorder.log.clear();
+    }
     EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(recorder.joinedLog(), c.log);
+    EXPECT_EQ(calls, c.log);
 }
 
 // In SequenceResumesTheRunningChild, tick 1 calls a, then b, which runs; tick 2 goes straight to
-// b, then c, giving "a b b c". The reactive form starts from its first child each tick: when ok
+// b, then c, giving "a b | b c". The reactive form starts from its first child each tick: when ok
 // fails on tick 2, b is dropped uncalled, and tick 3 asks again. A parallel does not call a
-// finished child again, hence "a b a". With both policies at all, one failure and one success meet
+// finished child again, hence "a b | a". With both policies at all, one failure and one success meet
 // neither, and the node fails. A repeat runs its child once per tick, so three successes read RRS.
 const TreeCase kTreeCases[] = {
     {"SequenceRunsAllInOrder", seq({act("a"), act("b"), act("c")}), {}, "S", "a b c"},
     {"SequenceStopsAtFailure", seq({act("a"), act("b"), act("c")}), {{"b", {F}}}, "F", "a b"},
-    {"SequenceResumesTheRunningChild", seq({act("a"), act("b"), act("c")}), {{"b", {R, S}}}, "RS", "a b b c"},
-    {"SequenceStartsOverAfterFinishing", seq({act("a"), act("b")}), {{"b", {F, S}}}, "FS", "a b a b"},
+    {"SequenceResumesTheRunningChild", seq({act("a"), act("b"), act("c")}), {{"b", {R, S}}}, "RS", "a b | b c"},
+    {"SequenceResumesInsideANestedSequence", seq({act("a"), seq({act("b"), act("c")}), act("d")}), {{"c", {R, S}}},
+     "RS", "a b c | c d"},
+    {"SequenceStartsOverAfterFinishing", seq({act("a"), act("b")}), {{"b", {F, S}}}, "FS", "a b | a b"},
     {"ReactiveSequenceRechecksItsCondition", reactive(seq({check("ok"), act("b")})), {{"b", {R}}}, "RRR",
-     "?ok b ?ok b ?ok b"},
+     "?ok b | ?ok b | ?ok b"},
     {"ReactiveSequenceDropsTheRunningChild", reactive(seq({check("ok"), act("b")})), {{"ok", {S, F, S}}, {"b", {R}}},
-     "RFR", "?ok b ?ok ?ok b"},
+     "RFR", "?ok b | ?ok | ?ok b"},
     {"SelectorTakesTheFirstSuccess", sel({act("a"), act("b"), act("c")}), {{"a", {F}}}, "S", "a b"},
     {"SelectorFailsWhenAllFail", sel({act("a"), act("b")}), {{"a", {F}}, {"b", {F}}}, "F", "a b"},
-    {"SelectorResumesTheRunningChild", sel({act("a"), act("b")}), {{"a", {F}}, {"b", {R, S}}}, "RS", "a b b"},
+    {"SelectorResumesTheRunningChild", sel({act("a"), act("b")}), {{"a", {F}}, {"b", {R, S}}}, "RS", "a b | b"},
     {"ReactiveSelectorPrefersAnEarlierChildThatNowSucceeds", reactive(sel({check("alarm"), act("stroll")})),
-     {{"alarm", {F, S}}, {"stroll", {R}}}, "RS", "?alarm stroll ?alarm"},
-    {"ParallelWaitsForAllByDefault", par({act("a"), act("b")}), {{"a", {R, S}}}, "RS", "a b a"},
+     {{"alarm", {F, S}}, {"stroll", {R}}}, "RS", "?alarm stroll | ?alarm"},
+    {"ParallelWaitsForAllByDefault", par({act("a"), act("b")}), {{"a", {R, S}}}, "RS", "a b | a"},
+    {"ParallelCallsOnlyTheChildrenStillRunning", par({act("a"), act("b"), act("c")}),
+     {{"a", {R, R, S}}, {"c", {R, S}}}, "RRS", "a b c | a c | a"},
     {"ParallelFailsOnOneFailure", par({act("a"), act("b")}), {{"a", {R}}, {"b", {F}}}, "F", "a b"},
     {"ParallelSucceedsOnOneWhenAsked", par({act("a"), act("b")}, "one"), {{"a", {R}}}, "S", "a b"},
     {"ParallelFailureAllNeedsEveryChildToFail", par({act("a"), act("b")}, "all", "all"),
-     {{"a", {F}}, {"b", {R, F}}}, "RF", "a b b"},
+     {{"a", {F}}, {"b", {R, F}}}, "RF", "a b | b"},
     {"ParallelWithMixedEndsAndNoPolicyMetFails", par({act("a"), act("b")}, "all", "all"), {{"a", {F}}}, "F", "a b"},
     {"InverterSwapsSuccessAndFailure", seq({inverter(act("a")), inverter(act("b"))}), {{"a", {F}}}, "F", "a b"},
-    {"InverterKeepsRunning", inverter(act("a")), {{"a", {R, S}}}, "RF", "a a"},
-    {"RepeatCountsSuccessesOnePerTick", repeat(act("a"), 3), {}, "RRS", "a a a"},
-    {"RepeatEndsOnFailure", repeat(act("a"), 5), {{"a", {S, F}}}, "RF", "a a"},
-    {"RepeatForeverNeverEnds", repeat(act("a")), {}, "RRRR", "a a a a"},
-    {"RepeatWaitsForARunningChild", repeat(act("a"), 2), {{"a", {R, S}}}, "RRS", "a a a"},
-    {"WaitCountsGameTime", seq({wait(0.04f), act("a")}), {}, "RRS", "a"},
+    {"InverterKeepsRunning", inverter(act("a")), {{"a", {R, S}}}, "RF", "a | a"},
+    {"RepeatCountsSuccessesOnePerTick", repeat(act("a"), 3), {}, "RRS", "a | a | a"},
+    {"RepeatEndsOnFailure", repeat(act("a"), 5), {{"a", {S, F}}}, "RF", "a | a"},
+    {"RepeatForeverNeverEnds", repeat(act("a")), {}, "RRRR", "a | a | a | a"},
+    {"RepeatWaitsForARunningChild", repeat(act("a"), 2), {{"a", {R, S}}}, "RRS", "a | a | a"},
+    {"RepeatResumesARunningSequence", repeat(seq({act("a"), act("b")}), 2), {{"b", {R, S}}}, "RRS", "a b | b | a b"},
+    {"WaitCountsGameTime", seq({wait(0.04f), act("a")}), {}, "RRS", "- | - | a"},
+    {"WaitDoesNotRepeatTheStepBeforeIt", seq({act("a"), wait(0.04f), act("b")}), {}, "RRS", "a | - | b"},
     {"WaitOfZeroIsInstant", seq({wait(0.0f), act("a")}), {}, "S", "a"},
     {"ConditionIsAFlag", sel({check("x"), act("fallback")}), {{"x", {F}}}, "S", "?x fallback"},
 };
